The lifecycle tests promise that an extra or missing component callback fails them, but two of them do not keep that promise. The inactive-object test mutes Update calls, and the self-destroying component counts its updates in a field that no check reads, so its last step proves nothing. The probe also repeats the same logging line per callback and depends on a global log pointer that the fixture must set first. Simplify the recording so that it needs no global or mute switch, and have both tests check the updates that really happen. Keep the existing checks.

The purpose of these tests is stated at the top of the file: Probe records callbacks, and a test compares the whole log with the expected one, so that an extra or missing call fails. I want the code to live up to that with less machinery. At the moment the recording is spread over a global pointer, six near-identical method bodies, a mute flag and a separate counter in one test.

The global is the first thing I want gone. `g_log` is a raw pointer that `SetUp` aims at the fixture's `log`, and the comment above it has to warn that a Probe only works after that has happened. The dependency is real, but the constructor does not show it: `Probe("a")` looks self-contained and dereferences whatever `g_log` holds. If the constructor takes the log by reference, a Probe without a log cannot be built, and the warning has nothing left to warn about.

The repetition is the second thing. Each override builds `id + ".Something"` and pushes it through `g_log`. One private function, `Note`, can own both the format and the destination, so each override only names its callback. The strings stay exactly as they are, for example `a.Awake`, because `Note` joins the id, a dot and the callback name in the same order.

The third is `logUpdate`. It exists so that the inactive-object test can leave Update out of its expected list. That goes against the aim of comparing the whole log: with the flag off, a missing or doubled Update in that test goes unnoticed. It also adds a branch to Probe that only one test needs. I would rather drop the flag and write down the Update that really occurs.

To see what that means, I follow the inactive-object test with its values. Today the probe is added to an inactive object and muted, one step leaves the log empty, and activation followed by a step gives `a.Awake`, `a.OnEnable`, `a.Start`. The last two `SetActive` calls then add `a.OnDisable` and `a.OnEnable`, so the expected list has five entries. Without the mute, the step after activation also records one `a.Update` straight after `a.Start`, and the list has six entries. The final deactivation and reactivation are not followed by a step, so no second Update belongs there.

That order is not a guess. The create-update-destroy test already expects `a.Start` followed by `a.Update` for an object made between steps, and `Component.h` says that Start comes before the component's first Update. An object activated between steps should be in the same position. The empty-log check after the first step also becomes a little stronger, since a stray Update on an inactive object would now appear in it.

The self-destruction test has a similar hole. `SelfDestroyer` increments `updates`, but nothing reads it. The comment on the last step says that it shows the update loop no longer reaches the removed component, yet no expectation follows that step. If a second update did happen without crashing, the test would still pass.

Reading the counter after the step is not an option, because by then the component is gone and the `Ref` reads null. A counter outside the component would work, but it would be one more private recording scheme. Deriving `SelfDestroyer` from Probe is simpler: it inherits the constructor, calls `Probe::Update()` first, and then destroys its object twice as before. The fixture's log outlives the component, so it can be checked after the second step.

With id `a`, that test should then give `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.OnDisable`, `a.OnDestroy` after both steps. A loop that still reached the component would add a second `a.Update`, and a double Destroy that was processed twice would probably repeat the last two entries. Either case fails the comparison, while today neither is noticed unless it crashes. The existing `EXPECT_FALSE(s)` after the first step stays, because it pins the moment of removal, which the final log alone does not.

Deriving from Probe needs one check against the hook detection. `HooksOf` compares the type of `&T::Update` with the base class's pointer type, so the frame loop only visits components that define the moment themselves. `SelfDestroyer` still overrides `Update` directly, so its hook is found as before. The private `log` and `id` members do not get in the way, since the subclass only uses the public constructor and `Probe::Update()`.

Lifetime is the edge case that a reference brings. Callbacks may still run while the application is torn down, and a component holding a reference needs its target alive at that point. The fixture already declares `log` before `app` so that it is destroyed after it, and that comment remains right. I keep the order and state the requirement on Probe as well. In the template test, the builder lambda now has to capture `this` to reach the fixture's `log`, both for the two probes and for the `built` entry. The template is a local of the test body, so the capture is safe.

For the comparisons I considered a fixture method that takes the expected calls. I prefer to keep `EXPECT_EQ` in each test, because a failure then reports the line of the test itself and not a line inside a helper. A short alias for the vector type, `CallLog`, lets the expected list sit directly in the assertion and makes each `want` local unnecessary. The extra parentheses around the braced list are needed, because the macro would otherwise split it at its commas.

What has to hold afterwards is that the create-update-destroy and template tests expect exactly the same sequences as today, in the same order. The inactive-object test gains one `a.Update`, and the self-destruction test gains a full log comparison. The opening comment must also stop mentioning `g_log`. No production header is involved, because `AddComponent` already forwards any constructor arguments, including an lvalue reference to the log.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order of component callbacks and the moment at which destroyed objects go. Probe
- * writes its id and the callback's name to the log behind g_log, and the tests compare the whole
+ * writes its id and the callback's name to the log it is given, and the tests compare the whole
  * log with the expected one, so an extra or missing call fails too. Destroy only marks an object;
  * the removal happens in the next Step, or at the end of the current one when called from an
  * Update.
@@ -14,32 +14,32 @@
 using namespace eng;
 
 namespace {
-// Points into the running fixture, so a Probe may only be used in tests built on Fixture, after
-// its SetUp.
-std::vector<std::string>* g_log;
+using CallLog = std::vector<std::string>;
 
+// Writes each callback it overrides to the given log, which must outlive the component.
 struct Probe : Component {
+    Probe(CallLog& l, std::string i) : log(l), id(std::move(i)) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+  private:
+    void Note(const char* callback) { log.push_back(id + "." + callback); }
+
+    CallLog& log;
     std::string id;
-    explicit Probe(std::string i = "p") : id(std::move(i)) {}
-    void Awake() override { g_log->push_back(id + ".Awake"); }
-    void OnEnable() override { g_log->push_back(id + ".OnEnable"); }
-    void Start() override { g_log->push_back(id + ".Start"); }
-    void Update() override {
-        if (logUpdate) g_log->push_back(id + ".Update");
-    }
-    void OnDisable() override { g_log->push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_log->push_back(id + ".OnDestroy"); }
-    bool logUpdate = true;
 };
 
 struct Fixture : ::testing::Test {
     // Declared before app, so it is destroyed after it: callbacks that run while the application
     // is torn down still have a log to write to.
-    std::vector<std::string> log;
+    CallLog log;
     Application app;
     Scene* scene = nullptr;
     void SetUp() override {
-        g_log = &log;
         app.scenes().Register({"Test", [](Scene&) {}});
         app.scenes().LoadSceneNow(0);
         scene = app.scenes().activeScene();
@@ -49,34 +49,32 @@
 
 TEST_F(Fixture, LifecycleOrderOnCreateUpdateAndDestroy) {
     GameObject* go = scene->CreateObject("a");
-    Ref<Probe> p = go->AddComponent<Probe>("a");
+    Ref<Probe> p = go->AddComponent<Probe>(log, "a");
     app.Step();
     app.Step();
     Destroy(go);
     app.Step();
     // Three steps give three updates: the step after Destroy still updates the object, then
     // disables and destroys it.
-    std::vector<std::string> want{"a.Awake",  "a.OnEnable", "a.Start",     "a.Update",
-                                  "a.Update", "a.Update",   "a.OnDisable", "a.OnDestroy"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, (CallLog{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.Update",
+                            "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(p.Get(), nullptr);  // the object is gone: the ref reads null
 }
 
 TEST_F(Fixture, ConstructionDefersAwakeUntilTreeIsWired) {
-    Template t{"root", [](GameObject& root) {
-                   root.AddComponent<Probe>("root");
+    Template t{"root", [this](GameObject& root) {
+                   root.AddComponent<Probe>(log, "root");
                    GameObject* child = root.scene().CreateObject("child", &root.transform());
-                   child->AddComponent<Probe>("child");
+                   child->AddComponent<Probe>(log, "child");
                    // Logged as the builder's last act, so it must come before every Awake:
                    // components wake only once the whole tree exists, the parent's before the
                    // child's.
-                   g_log->push_back("built");
+                   log.push_back("built");
                }};
     Instantiate(t);
     // There is no Start here because no step has run since Instantiate.
-    std::vector<std::string> want{"built", "root.Awake", "root.OnEnable", "child.Awake",
-                                  "child.OnEnable"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, (CallLog{"built", "root.Awake", "root.OnEnable", "child.Awake",
+                            "child.OnEnable"}));
 }
 
 TEST_F(Fixture, InactiveObjectAwakesOnFirstActivation) {
@@ -84,7 +82,7 @@
     // Must come before AddComponent, so that the probe joins an object that is already inactive
     // and stays silent through the first step.
     go->SetActive(false);
-    go->AddComponent<Probe>("a")->logUpdate = false;
+    go->AddComponent<Probe>(log, "a");
     app.Step();
     EXPECT_TRUE(log.empty());
     go->SetActive(true);
@@ -92,8 +90,8 @@
     go->SetActive(false);
     go->SetActive(true);
     // The second activation brings only OnEnable; Awake and Start run once in a component's life.
-    std::vector<std::string> want{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, (CallLog{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                            "a.OnEnable"}));
 }
 
 TEST_F(Fixture, RefToRecycledSlotStaysNull) {
@@ -108,10 +106,10 @@
 }
 
 TEST_F(Fixture, DestroyInsideOwnUpdateIsSafe) {
-    struct SelfDestroyer : Component {
-        int updates = 0;
+    struct SelfDestroyer : Probe {
+        using Probe::Probe;
         void Update() override {
-            ++updates;
+            Probe::Update();
             // The object outlives this call, so the rest of the method may still use it, as the
             // second Destroy does.
             Destroy(&gameObject());
@@ -119,9 +117,11 @@
         }
     };
     GameObject* go = scene->CreateObject("a");
-    Ref<SelfDestroyer> s(go->AddComponent<SelfDestroyer>());
+    Ref<SelfDestroyer> s(go->AddComponent<SelfDestroyer>(log, "a"));
     app.Step();
     EXPECT_FALSE(s);
-    // One more step shows that the update loop no longer reaches the removed component.
+    // One more step would log a second update if the loop still reached the removed component.
     app.Step();
+    EXPECT_EQ(log, (CallLog{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                            "a.OnDestroy"}));
 }
